Simplify how the dispatcher tests post their items. Most test steps only want to post a freshly made, named item, yet each one spells out both the making and the posting, which buries the names and hooks that matter. In addition, the helper that acts as a host has an optional output parameter that decides who releases the event, although a single step needs the event afterwards. Posting a new item should read as one short step, and ownership of the event should be clear at the call. The expected logs and queue counts must stay as they are.

Post does two jobs at present. It builds an event with the item and, if there is one, the dispatcher, and puts it into the main queue. It then decides who owns the remaining reference to the event: if the posted pointer is not null, the event is stored through it and the caller must release it, otherwise Post releases it. That decision sits in a conditional expression whose first branch is an assignment cast to void, only so that both branches have the same type. It takes a comment to explain a line that should be obvious.

The only step among these tests that wants the event is the one for a1, which declares seen as null, passes its address, and later sends the event again and releases it. Every other step there ignores the parameter. So the rare case shapes the signature of the common one, and the rare case itself is awkward as well, because seen has to exist with a meaningless value before it gets its real one.

The second repetition is in the test bodies. Twelve steps have the form Post(x, NewItem(...)) with no interest in the event: b1, a2, early and late in the first test, and again, flushes, flushed, 1, 2, 3, ends and ended in the second. In the second test each of them also carries a.get(), because the dispatcher lives in a unique_ptr. What a reader needs from such a step is which dispatcher, which name and which hooks, and the nested call hides that.

For the event I split the function by ownership. PostAndKeep builds and posts the event and returns the reference, and Post calls it and releases the result. The type of the call then says who owns what, and [[nodiscard]] makes the compiler warn if somebody keeps nothing and leaks the event. I considered letting Post itself return the event and having each caller release it, but that would add a release to every step in order to serve one. A smart pointer with a deleter would also work, but it is more machinery than one caller justifies.

For the items I add PostNewItem, which takes the dispatcher by reference, the name, and any hooks, and forwards the hooks to NewItem. The reference is deliberate: a missing dispatcher is a special case that Post handles by leaving the parameter out, and a step that posts a new item to a dispatcher has no use for it. The hooks are a parameter pack rather than two Function parameters because NewItem already gives both hooks an empty default, and writing those defaults a second time would create a new duplicate while removing the old one.

Some calls stay with the lower-level helpers. The null item posted to a and the stray item posted without a dispatcher do not fit the new form, since one has no item and the other has no dispatcher and is owned by a unique_ptr in the test. They keep calling Post with two arguments, as any other two-argument caller still can. NewItem also stays, because stray is made with it directly and a1 needs it for PostAndKeep.

Take the loop with flushes false. Today Post stores the a1 event in seen, four more events follow, Waiting() is 5 and the run logs a1~a1b1~b1a2~a2. With the new helpers the same five events are posted in the same order, seen holds the same kind of reference and is released at the same point, so the count is 5 and the log is identical. For the item named 1, the present call passes clear as the run hook and clearAndPost as the destruction hook. PostNewItem(*a, "1", clear, clearAndPost) passes them to NewItem in the same positions, so clearing still logs ~1~2~3 and the later run still logs again~again.

The one delicate case is the item that destroys its own dispatcher. Its hook captures a by reference and resets it while it runs, but the reference that PostNewItem receives is used only while posting, long before the hook runs, so nothing dangles. No new expectation is needed, because the existing logs already pin down the order of running and destroying, and the queue counts pin down how many events are posted. These are exactly what a mistake in the helpers would disturb.

@@ -28,8 +28,9 @@
 // destroyed.
 std::string calls;
 
-/// What a host does. Without a dispatcher the parameter is left out.
-void Post(Dispatcher* dispatcher, ItemData* item, EventRef* posted = nullptr) {
+/// What a host does, except that the event is returned, and the caller must release it. Without a
+/// dispatcher the parameter is left out.
+[[nodiscard]] EventRef PostAndKeep(Dispatcher* dispatcher, ItemData* item) {
   // An event of the dispatcher's class and kind. It carries the item, and optionally the
   // dispatcher, as pointer parameters.
   EventRef event = CreateEvent(Dispatcher::kEventClass, Dispatcher::kEventKind);
@@ -41,9 +42,12 @@
   set(Dispatcher::kItemParameter, item);
   if (dispatcher != nullptr) set(Dispatcher::kDispatcherParameter, dispatcher);
   PostEventToQueue(GetMainEventQueue(), event);
-  // A caller that asks for the event gets this reference and must release it. Otherwise it is
-  // released here.
-  posted != nullptr ? void(*posted = event) : ReleaseEvent(event);
+  return event;
+}
+
+/// The same for a caller that does not need the event afterwards.
+void Post(Dispatcher* dispatcher, ItemData* item) {
+  ReleaseEvent(PostAndKeep(dispatcher, item));
 }
 
 }  // namespace
@@ -75,6 +79,12 @@
 ItemData* NewItem(
     const char* name, Function run = [] {}, Function destroyed = [] {}) {
   return new Item(name, std::move(run), std::move(destroyed));
+}
+
+/// Posts a new item to the dispatcher. The hooks are those of NewItem, and as optional.
+template <typename... Hooks>
+void PostNewItem(Dispatcher& dispatcher, const char* name, Hooks&&... hooks) {
+  Post(&dispatcher, NewItem(name, std::forward<Hooks>(hooks)...));
 }
 
 class RunOnMainThreadTest : public testing::Test {
@@ -115,11 +125,10 @@
   // Posted with no dispatcher and owned here, so its event must neither run nor destroy it.
   const std::unique_ptr<ItemData> stray(NewItem("stray"));
   for (const bool flushes : {false, true}) {
-    EventRef seen = nullptr;
-    Post(&a, NewItem("a1"), &seen);
-    Post(&b, NewItem("b1"));
+    const EventRef seen = PostAndKeep(&a, NewItem("a1"));
+    PostNewItem(b, "b1");
     Post(&a, nullptr);
-    Post(&a, NewItem("a2"));
+    PostNewItem(a, "a2");
     Post(nullptr, stray.get());
     if (flushes) a.ClearPendingEvents();
     // The flush takes only a's events out of the queue, which leaves b1 and the stray one.
@@ -130,11 +139,11 @@
     // are only destroyed. The null item and the stray one leave no trace either way.
     EXPECT_EQ(Run(), flushes ? "~a1~a2b1~b1" : "a1~a1b1~b1a2~a2");
   }
-  Post(&b, NewItem("early"));
+  PostNewItem(b, "early");
   // Destroying the dispatcher destroys its waiting items at once, without running them.
   b.ThreadRunOnMainThreadDestroy();
   EXPECT_EQ(Done(), "~early");
-  Post(&b, NewItem("late"));
+  PostNewItem(b, "late");
   b.ClearPendingEvents();
   EXPECT_EQ(Waiting(), 1u);
   // An item posted after the dispatcher is destroyed is not removed by clearing. When its event
@@ -145,15 +154,15 @@
 TEST_F(RunOnMainThreadTest, ItemsMayFlushPostAndDestroyTheirDispatcher) {
   auto a = std::make_unique<Dispatcher>();
   const auto clear = [&] { a->ClearPendingEvents(); };
-  const auto clearAndPost = [&] { clear(), Post(a.get(), NewItem("again")); };
-  Post(a.get(), NewItem("flushes", clear));
-  Post(a.get(), NewItem("flushed"));
+  const auto clearAndPost = [&] { clear(), PostNewItem(*a, "again"); };
+  PostNewItem(*a, "flushes", clear);
+  PostNewItem(*a, "flushed");
   // An item that flushes while it runs: the flushed item is destroyed first, and the running item
   // is destroyed after it returns.
   EXPECT_EQ(Run(), "flushes~flushed~flushes");
-  Post(a.get(), NewItem("1", clear, clearAndPost));
-  Post(a.get(), NewItem("2", clear, clear));
-  Post(a.get(), NewItem("3"));
+  PostNewItem(*a, "1", clear, clearAndPost);
+  PostNewItem(*a, "2", clear, clear);
+  PostNewItem(*a, "3");
   clear();
   // The clear destroys all three without running them. The item posted from the first one's
   // destruction survives the clears in the hooks that follow and runs later.
@@ -161,8 +170,8 @@
   EXPECT_EQ(Run(), "again~again");
   // An item may destroy and free its own dispatcher while it runs. The item still waiting is then
   // destroyed without running.
-  Post(a.get(), NewItem("ends", [&] { a->ThreadRunOnMainThreadDestroy(), a.reset(); }));
-  Post(a.get(), NewItem("ended"));
+  PostNewItem(*a, "ends", [&] { a->ThreadRunOnMainThreadDestroy(), a.reset(); });
+  PostNewItem(*a, "ended");
   EXPECT_EQ(Run(), "ends~ended~ends");
 }
 
